The tests for the stop signals send no terminal stop to a running program. SIGTSTP, SIGTTIN and SIGTTOU are meant to switch both drive lines off, stop the program, and leave the lines held off after SIGCONT until the windows' thread has taken note. If that broke, the motor could run on unwatched after a Ctrl+Z, and no test would notice.

Please cover these three signals in a real child process with the drive guard. Also cover SIGTSTP without a guard, where the signal keeps its default action. The tests must also work when started from a build job without a terminal.

The comment at the top of this test promises real faults, an ignored write failure and a stop without the guard. The slots follow that: a fault that crashes, a quit that dumps, failing writes, and only one instance at a time. None of those names a terminal stop that takes effect, although StopSignals treats SIGTSTP, SIGTTIN and SIGTTOU as a group of their own.

That group has the most involved contract of all. With a guard, the handler only posts the signal, and the guard's thread switches both drive lines off, waits up to 200 ms for the windows' thread to note the hold, and then stops the program. After SIGCONT nothing may resume until the hold is noted. A slip in any of those steps leaves a motor running, or drives it again unasked, while the user believes the program is suspended.

The child mechanism already fits this. The test program starts itself again, the child drives a line, and TellingPort writes one character to standard output for each data write: 'D' with a drive line on, 'o' with both off, and 'X' for the lock-free off. What the child lacks is a way to stop. A word such as "tstp" passes the write-failure branch and reaches `crash(how)`, whose last line is `return 0`, so today the child would probably leave normally without having stopped.

I could test the same thing in process by calling `StopSignals::act` on a guard with SIGTSTP. That would stop the test program itself, and nobody would be there to continue it. It would also skip the handler and the post to the guard's thread, which are part of what can break. A child with the parent observing it is the honest arrangement.

In the child, sending the signal is not enough. With the guard, `kill` returns once the signal is posted, and the main thread runs on while the guard's thread does the stopping. Writing to the port straight away would race with the guard's off. So the child blocks in a `read` on standard input, and the parent sends one byte only after it has seen the stop and sent SIGCONT. That gives a fixed order without any sleep. The read is retried on EINTR, because a stop and a continue may interrupt it, and an end of input returns 2 instead of going on.

Once released, the child writes 0x81 to the data port again, as a run that knows nothing of the stop would. With the guard this must go out with both drive lines off. Then `holdToNote()` has to give a hold whose cause is `TerminalStop` and whose `signalNumber` is the signal sent; otherwise the child returns 1. After `holdNoted()` a third write of 0x81 must go out as it is. This last write matters, because a guard that held the lines off for good would pass a test that only looked for 'o'.

With SIGTSTP and the guard, the output therefore reads "Do" while the child is stopped: the first write, then the guard's off. At the end it reads "DooD": the held write, then the one after the note. Under the present code no such sequence is checked, since no slot asks for it.

Without a guard, the terminal stops keep their default, so the same signal stops the child at once with the line still on. The output is "D" while stopped and "DD" at the end, because there is nothing to hold the second write off. I want this case in the table since it is documented behaviour for the benchmarks, and it shows that the 'o' in the other rows comes from the guard. One signal is enough there, as StopSignals does not take part in it.

The parent must see the stop itself and not infer it from silence on the pipe. `waitpid` with WUNTRACED would also collect an exit, and would take the child's status away from QProcess. `waitid` with WSTOPPED alone asks about stops only. I add WNOHANG so it can be polled, and WNOWAIT so that the answer stays available, because the QTRY macros evaluate their expression once more after the loop. `__WALL` is there because QProcess may create its child by a clone that does not signal SIGCHLD, which a plain wait would overlook.

There is a trap in the kernel's job control. The default action of these three signals does nothing in an orphaned process group, that is, one with no member whose parent is in another group of the same session. A test started from a build job can easily be in such a group. Calling `setpgid(0, 0)` in the child's process modifier puts the child in a group of its own while the test stays outside it in the same session, so the group is not orphaned wherever the test is run.

An inherited ignore is the other way the environment could spoil this. StopSignals deliberately leaves a terminal stop ignored if it was ignored at the start, so a child born with SIGTSTP ignored would never stop. The modifier therefore sets the signal in question back to SIG_DFL before the program is executed. The rows then test the stop and not whatever started the test.

I do not assert which signal `waitid` reports as the reason for the stop. The contract says that the program stops as the default action would, and the guard's thread might reach that either with the original signal or with SIGSTOP. Both satisfy the user, so I check only that the child has been stopped. The signal that counts for the message to the user is the one in the hold, and the child does check that.

The output while stopped is read with `peek`, so that the final comparison still sees the whole sequence from the first character. I poll for it, because the bytes may be in the pipe before QProcess has fetched them. If any check fails early, the QProcess destructor kills the child, and SIGKILL works on a stopped process too, so nothing is left behind.

Apart from the cases themselves, the file needs `sys/wait.h` and a top comment that names the terminal stops. The existing slots keep their checks, and the child's new branch is taken only for the three new words, so the fault, quit and write-failure children behave as before. The 10 s guard time in the child also leaves ample room for the 200 ms wait, so a stall should not come between the stop and the note.

@@ -1,7 +1,8 @@
 // The signals that would end or stop the program past its orderly way out:
 // which inherited ignores stay, and what a real fault, an ignored write
-// failure and a stop without the guard do. The faults run in a child (this
-// program again), whose port tells the parent every write and lock-free off.
+// failure, a quit and a terminal stop do, the last two without the guard
+// too. The faults and stops run in a child (this program again), whose port
+// tells the parent every write and lock-free off.
 
 #include "app/emergencyoff.h"
 #include "app/stopsignals.h"
@@ -15,6 +16,7 @@
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +48,46 @@
     } else if (std::strcmp(how, "bus") == 0) {
         ::kill(::getpid(), SIGBUS);
     }
+    return 0;
+}
+
+// The terminal stop that `how` names, or 0.
+int terminalStop(const char* how)
+{
+    if (std::strcmp(how, "tstp") == 0)
+        return SIGTSTP;
+    if (std::strcmp(how, "ttin") == 0)
+        return SIGTTIN;
+    if (std::strcmp(how, "ttou") == 0)
+        return SIGTTOU;
+    return 0;
+}
+
+// Stops as from the terminal. Once the parent has continued it, drives again
+// at once, as a run that knows of no stop would, and with a guard once more
+// after taking note of the hold.
+int stopAndGoOn(PortBackend& windowsPort, DriveGuard* guard, int signalNumber)
+{
+    ::kill(::getpid(), signalNumber);
+    // The guard's thread does the stopping, so this one runs on until then:
+    // it waits for the parent's byte, sent after SIGCONT.
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(STDIN_FILENO, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1)
+        return 2;
+
+    windowsPort.writeByte(kDataPort, 0x81);
+    if (!guard)
+        return 0;
+    const std::optional<GuardHold> hold = guard->holdToNote();
+    if (!hold || hold->cause != GuardHold::Cause::TerminalStop ||
+        hold->signalNumber != signalNumber)
+        return 1;
+    guard->holdNoted();
+    windowsPort.writeByte(kDataPort, 0x81);
     return 0;
 }
 
@@ -87,7 +129,20 @@
                            ::write(ends[1], block, 1) < 0 && errno == EPIPE;
         return told && piped ? 0 : 1;
     }
+    if (const int signalNumber = terminalStop(how); signalNumber != 0)
+        return stopAndGoOn(windowsPort, guard ? &*guard : nullptr, signalNumber);
     return crash(how);
+}
+
+// Whether the child is stopped now. Takes nothing from QProcess: an exit is
+// not asked for, and the stop can be asked for again. __WALL finds the child
+// however QProcess has cloned it.
+bool hasStopped(qint64 pid)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                    WSTOPPED | WNOHANG | WNOWAIT | __WALL) == 0 &&
+           info.si_pid == pid && info.si_code == CLD_STOPPED;
 }
 
 } // namespace
@@ -103,6 +158,8 @@
     void aFaultSwitchesTheLinesOffThenCrashes();
     void aQuitSwitchesTheLinesOffThenDumps_data();
     void aQuitSwitchesTheLinesOffThenDumps();
+    void aTerminalStopStopsTheProgram_data();
+    void aTerminalStopStopsTheProgram();
     void failingWritesReturnTheirError();
     void onlyOneAtATime();
 };
@@ -217,6 +274,55 @@
     QCOMPARE(child.readAllStandardOutput(), told);
 }
 
+void TestStopSignals::aTerminalStopStopsTheProgram_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("guard");
+    QTest::addColumn<QByteArray>("whileStopped");
+    QTest::addColumn<QByteArray>("inTheEnd");
+    // Off before the stop, held off after SIGCONT, on again once noted.
+    const QByteArray off("Do");
+    const QByteArray offUntilNoted("DooD");
+    QTest::newRow("SIGTSTP") << "tstp" << SIGTSTP << true << off << offUntilNoted;
+    QTest::newRow("SIGTTIN") << "ttin" << SIGTTIN << true << off << offUntilNoted;
+    QTest::newRow("SIGTTOU") << "ttou" << SIGTTOU << true << off << offUntilNoted;
+    // The default action alone: nothing switches or holds the lines off.
+    QTest::newRow("SIGTSTP without a guard")
+        << "tstp" << SIGTSTP << false << QByteArray("D") << QByteArray("DD");
+}
+
+void TestStopSignals::aTerminalStopStopsTheProgram()
+{
+    QFETCH(QString, how);
+    QFETCH(int, signalNumber);
+    QFETCH(bool, guard);
+    QFETCH(QByteArray, whileStopped);
+    QFETCH(QByteArray, inTheEnd);
+    QProcess child;
+    child.setChildProcessModifier([signalNumber] {
+        // A group of its own with the parent outside it: in an orphaned
+        // group, as a build job's may be, a terminal stop does nothing.
+        ::setpgid(0, 0);
+        // An ignore inherited from whatever started the test would be kept.
+        std::signal(signalNumber, SIG_DFL);
+    });
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kChild), how,
+                 guard ? QStringLiteral("guard") : QStringLiteral("alone")});
+    QVERIFY(child.waitForStarted(20000));
+    const qint64 pid = child.processId();
+    QTRY_VERIFY_WITH_TIMEOUT(hasStopped(pid), 20000);
+    QTRY_COMPARE(child.peek(8), whileStopped);
+
+    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGCONT), 0);
+    QCOMPARE(child.write("\n", 1), qint64(1));
+    QVERIFY(child.waitForFinished(20000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(child.readAllStandardOutput(), inTheEnd);
+}
+
 void TestStopSignals::failingWritesReturnTheirError()
 {
     QProcess child;
